When an error is reported while an earlier one is still being answered, the game opens a second message box. Answering either box ends the program, so the first failure can go unread. The box can also name the wrong file and line, because a capture is finished before the location is read. With no window open, the report never reaches the standard error.

Show one box for the first report, with the location as it was before the capture is finished. Later reports stay in the log and return to their callers. Without a window, also write the report to the standard error. Log lines written during this ending must reach the standard output.

OnErrorFired is written as if it could only run once. It finishes the GIF capture when it is on the main thread, reads the last error location, builds the text, shows the box and calls std::_Exit. Nothing in it records that a report is already being handled, although two of those steps can take a long time: FinishGifCapture waits for a file to be finished, and MessageBoxOkay waits for a person. Any report fired during either wait enters the same function again.

If the second report comes from another thread, there are two calls to MessageBoxOkay at once. Whichever box is answered first reaches std::_Exit and takes the other one with it. The person may well dismiss the box about the follow-up failure and never read the one about the cause. The class promises that the first error reported after construction is shown and ends the program, so this is a break of its own contract.

The same missing check matters on a single thread. If MessageBoxOkay itself reports a failure, for example because there is no window to attach to, OnErrorFired is entered again from inside its own call and asks for the box once more. Whether the shell reports in that case still has to be checked, but if it does, the present code probably recurses until the stack runs out.

The location has a related fault. GetLastErrorLocation returns the latest report that fired anywhere in the process, not the one that belongs to the message parameter. The present code asks for it only after FinishGifCapture has returned. A capture that still has to be encoded therefore leaves plenty of time for another thread to replace the location, and the box then pairs one report's message with another report's file and line.

Take a report "A" from first.cpp line 10 on the main thread, with a capture running. While FinishGifCapture waits, a second thread reports "B" from second.cpp line 20. Today the main thread builds "A", a blank line and "second.cpp  LINE: 20", which is wrong, and the second thread opens its own box for "B". With the change, the text for "A" is built before the capture is finished, so it ends in "first.cpp  LINE: 10". The call for "B" returns at once, and "B" remains in the log, because the error path writes a report there before it calls the handlers.

For the check I use a std::atomic<bool> in the unnamed namespace and take it with exchange, so exactly one caller sees false even when two threads arrive together. A plain bool would leave that race open. The flag is never reset, because the report that sets it always ends in std::_Exit. It can live in this source file without touching the class declaration, and since only one GameApplication is allowed per process, one flag for the process is the right scope.

The later report could wait instead of returning, and a mutex around the function would do that. I reject it for two reasons. A nested report on the same thread would deadlock on an ordinary mutex, and a blocked main thread could stall a box that another thread has asked for, if the shell needs the main thread to show it. Returning is already a legal outcome: the error module says that when no handler ends the program, the report returns and the caller goes on with its own fallback. One consequence is that a later report on the main thread no longer finishes the capture when another thread's report holds the flag. That ending is then the same as for any report from another thread, which has never written the capture.

The case without a window needs its own treatment. EndWithoutWindow already rests on the observation that no message box can be shown without a window and that someone at a terminal reads the standard error. The handler stays registered until the application is destroyed, while RunGame returns once the window has closed, so a report can fire in between. Today such a report, say "C" from third.cpp line 30, goes to MessageBoxOkay and then to exit status 3, with nothing on the standard error. With the change, the title and "C" with "third.cpp  LINE: 30" are written there first, through a small helper that EndWithoutWindow uses as well.

I still call MessageBoxOkay in that case instead of skipping it. If the shell can put up a box without a window, people keep getting it as they do today. If it reports instead, the nested report finds the flag taken and returns. IsWindowOpen is meant for the main thread, and a report may come from another one, but the same rule already applies to MessageBoxOkay, which this function calls from any thread, so the change adds no new kind of dependency.

The last loss is at the exit itself. FinishGifCapture logs a file that it could not write, and that happens after the error path has saved the log. Log flushes the log file but does not promise to flush the standard output, and std::_Exit need not flush open streams. When the standard output goes to a pipe, that line can vanish. Calling SaveLog just before std::_Exit flushes it, and EndWithoutWindow already saves the log for a similar reason.

One narrow gap remains in the location. Another thread can still report between the moment the error path records a location and the moment OnErrorFired reads it. Closing that would mean passing the location along with the message, which changes the handler interface for every handler, so I leave it alone. Reading the location first at least removes the long wait for the capture from that interval. Reports raised during Open do not take the flag, because the handler is registered only afterwards, and I say so in the comment there.

Tests should run in a child process, since the function ends it. One should fire a report from a second thread while the first box is open and check that this report returns, that only one box appears and that the exit status is still 3. Another should let a second report fire while a capture is being finished and check the file and line in the box. A third should report after the window has closed and look for the message, file and line on the standard error.

@@ -3,8 +3,9 @@
  * game application handler, fills the handler's window properties and opens the window. Only once
  * the window is open does it install itself as the error handler, and the destructor removes it
  * again. RunGame and MarkForClose only set GameScene's pending scene and close flag and then leave
- * the frame loop to the shell's Run. OnErrorFired turns a report into a message box and an
- * immediate exit.
+ * the frame loop to the shell's Run. OnErrorFired turns the first report into a message box and an
+ * immediate exit; reports that arrive while that one is being answered stay in the log and return
+ * to their callers. With no window open the first report also goes to the standard error.
  */
 #include "moonquill/game/game_application.h"
 
@@ -14,19 +15,39 @@
 #include "moonquill/game/implementation/game_application_handler.h"
 #include "moonquill/graphics/gif_capture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+constexpr char kErrorBoxTitle[] = "Error Condition Triggered";
+
+// True once a report has been taken for the message box. Never cleared,
+// because the report that sets it ends the program.
+std::atomic<bool> theFirstReportIsTaken{false};
+
+// True for exactly one caller, the first. Reports fire on any thread, so
+// testing and setting the flag is one atomic step.
+bool TakeFirstReport()
+{
+  return !theFirstReportIsTaken.exchange(true);
+}
+
 // No message box can be shown without a window, and whoever started the
 // program from a terminal or a script reads the standard error.
+void WriteToStandardError(const std::string& text)
+{
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Tells why no window opened and ends the program.
 [[noreturn]] void EndWithoutWindow(const std::string& failure)
 {
   Moonquill::Core::Log("mqExternalError: The game cannot run without its window. %s\n", failure.c_str());
   // The log is saved before exiting so the reason it gives survives the end of the program.
   Moonquill::Core::SaveLog();
-  std::fprintf(stderr, "%s\n", failure.c_str());
+  WriteToStandardError(failure);
   std::exit(Moonquill::Game::kNoWindowExitCode);
 }
 
@@ -68,7 +89,7 @@
     EndWithoutWindow(GetOpenFailure());
   }
   // Registered after Open, so reports raised while opening reach only the log and never a message
-  // box.
+  // box. They do not count as the first report either, so a later one still gets its box.
   Core::Error::AddErrorHandler(this);
 }
 
@@ -100,15 +121,30 @@
 
 void GameApplication::OnErrorFired(const std::string& message)
 {
+  // Finishing the capture and answering the box take time, and other threads or the calls below may
+  // report meanwhile. Such a report is in the log already. It returns instead of waiting, since a
+  // nested one would wait for itself and a blocked main thread could hold up the first box.
+  if (!TakeFirstReport()) {
+    return;
+  }
+  // Read before anything that takes time: a later report on another thread replaces the location.
+  const Core::Error::ErrorLocation location = Core::Error::GetLastErrorLocation();
+  const std::string text = message + "\n\n" + location.file + "  LINE: " + std::to_string(location.line);
   // The program ends here, so this is its last chance to keep the capture.
   if (std::this_thread::get_id() == mMainThread) {
     Graphics::FinishGifCapture();
   }
-  const Core::Error::ErrorLocation location = Core::Error::GetLastErrorLocation();
-  const std::string text = message + "\n\n" + location.file + "  LINE: " + std::to_string(location.line);
-  MessageBoxOkay("Error Condition Triggered", text);
+  // The handler stays registered after the window has closed, when the box may not appear. The
+  // text is written first, so it is out whatever becomes of the box.
+  if (!IsWindowOpen()) {
+    WriteToStandardError(std::string(kErrorBoxTitle) + "\n\n" + text);
+  }
+  MessageBoxOkay(kErrorBoxTitle, text);
+  // The error path saved the log before this call, but a capture that could not be written is
+  // logged after that, and std::_Exit need not flush the standard output.
+  Core::SaveLog();
   // std::_Exit runs neither atexit handlers nor static destructors, so nothing else runs once the
-  // box is answered.
+  // box is answered and the log is saved.
   std::_Exit(kReportedErrorExitCode);
 }
 
